When LogLinesNameTheBareFunction fails, its output gives too little to find the cause. A malformed function name appears without the log line it came from, a missing name appears alone, and an empty log fails once per expected name. The failures should show what was logged.

The test puts the text of each `[func:...]` field into a `std::set` called `functions` and drops the line it came from. The later checks therefore have only names to report. If a line carried the empty field `[func:]`, the `MatchesRegex` check would print the actual value `""` and the pattern, with no hint of which line to look at. If `ReadHeader` were absent, the output would be the failed `count` expression and the word `ReadHeader`, without the names that did arrive. A log without lines skips the reading loop and then fails seven times, once per expected name, and none of those failures says that the log was empty.

I want to keep the line with its name, so `functions` becomes a `std::map` from each name to the first line that carries it. Printing the whole log on each failure would also work, but it would repeat the same text for every failed name and leave the reader to search it. One line per distinct name is enough, because the name check judges only the name. `emplace` keeps the first line when a name repeats, and `count` works on a map as it does on a set. The header `<map>` takes the place of `<set>`.

With the new lines, the `[func:]` case still fails on `""`, but the message also gives the full line after "first logged in:". If the only names were `SendAck` and `read`, the failure for `ReadHeader` would read "ReadHeader is missing; logged names: SendAck read". An empty log now stops at one `ASSERT_FALSE` that gives the path of the log. Stopping there loses nothing, because every expected name would be missing anyway.

The pattern and the seven expected names stay as they are, so a log that passes today still passes. The new assertion is no stricter than the existing checks, since an empty `functions` already fails all seven lookups. The list of names is built in the loop that checks them, so a malformed name also appears in it, which helps when an expected name is missing only because it was logged with its whole signature.

@@ -14,8 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 using namespace kel::test;
@@ -181,7 +181,8 @@
 	}
 	TobrixLogger_Init(2, nullptr);
 
-	std::set<std::string> functions;
+	// Each function name with the first line that carries it, so that a failure can show the line.
+	std::map<std::string, std::string> functions;
 	// Captures the text between "[func:" and "]" in each tab-separated line; every line must have
 	// this field.
 	const std::regex field(R"(\t\[func:([^\]]*)\]\t)");
@@ -189,13 +190,18 @@
 	for (std::string line; std::getline(lines, line);) {
 		std::smatch match;
 		ASSERT_TRUE(std::regex_search(line, match, field)) << line;
-		functions.insert(match[1]);
-	}
+		functions.emplace(match[1].str(), line);
+	}
+	// An empty log would otherwise fail once per expected name, without saying that it is empty.
+	ASSERT_FALSE(functions.empty()) << "no line was read from " << log.string();
+	std::string seen;
 	// A bare name is a plain identifier, with no scope operators, parentheses or argument types.
-	for (const std::string &function : functions)
-		EXPECT_THAT(function, testing::MatchesRegex("[A-Za-z_][A-Za-z0-9_]*"));
+	for (const auto &[function, line] : functions) {
+		EXPECT_THAT(function, testing::MatchesRegex("[A-Za-z_][A-Za-z0-9_]*")) << "first logged in: " << line;
+		seen += " " + function;
+	}
 	// Names from both layers must appear: ReadHeader is a step inside ReadData, while socket,
 	// connect and read are KELSocket functions.
 	for (const char *expected : { "SendControl", "SendReq", "ReadHeader", "SendAck", "socket", "connect", "read" })
-		EXPECT_TRUE(functions.count(expected)) << expected;
-}
+		EXPECT_TRUE(functions.count(expected)) << expected << " is missing; logged names:" << seen;
+}
